The bot leaves cover after three seconds unseen, however badly hurt it is, even when its health comes back by itself and a few more seconds would restore much of it. It should stay hidden while that recovery is worth waiting for, within a limit, so that it does not return to the fight nearly dead.

Once the bot is at its cover spot, two things in this condition end the hiding: at least two soldiers see it after more than 1.5 seconds of hiding, or now - lastSeen_ exceeds kOutOfSight, which is 3. The second test looks only at time. CharacterHealth has a regeneration rate in health per second, yet the decision to go back ignores it, so a character that heals by itself walks out at almost the same health it hid with.

Raising kOutOfSight would be simpler, but it would also delay characters that do not regenerate and characters that are barely hurt, for no gain. Waiting whenever regeneration is positive is not good either, because a very slow rate would keep the bot crouching without a useful result. I therefore wait only if health can reach 60 percent of maxHealth before 12 unseen seconds are over. The missing health is compared with what regeneration yields in the time left, so the same comparison also ends the wait: past 12 seconds the time left is negative, and a positive amount missing can no longer be covered.

Take 1000 health of 4000 with a regeneration of 200. The goal is 2400, so 1400 is missing. At 3.1 unseen seconds the present condition sends the bot out. With the new rule 8.9 seconds remain, which yield 1780, so it stays hidden and leaves about seven seconds later, when 2400 is reached. With a regeneration of 50 the same moment yields only 445, so it leaves right after three seconds, as it does today.

Being found by two or more soldiers must still end the hiding at once, so the recovery only holds back the out-of-sight test. A character without a health component, or with zero regeneration, keeps the present timing. A test should pin down the fast, slow and zero rates, and also the case where two soldiers find a recovering bot. If the play code has a time limit for making progress, it still has to be checked that it tolerates up to nine more seconds in cover.

@@ -20,6 +20,10 @@
 constexpr double kCoverLook = 0.25;
 constexpr double kCoverWalk = 4;
 constexpr double kOutOfSight = 3;
+// Health that comes back by itself is waited for in cover: up to this much of the health bar, if it gets
+// there before the player has been out of sight for this many seconds.
+constexpr float kMended = 0.6f;
+constexpr double kMendWait = 12;
 // Under fire: this much of the health bar lost within the last two windows of this many seconds.
 constexpr double kHealthWindow = 1;
 constexpr float kHurt = 0.04f;
@@ -123,8 +127,15 @@
             hands_.stick(0, 0);
             crouchWanted_ = true;
         }
-        // Found again (they moved round): somewhere else. Nobody has seen it for a while: back to it.
-        if ((seenBy_ >= 2 && now - hidingSince_ > 1.5) || now - lastSeen_ > kOutOfSight) {
+        const double unseen = now - lastSeen_;
+        bool mending = false;
+        if (health && health->regeneration > 0) {
+            const double missing = kMended * health->maxHealth - health->health;
+            mending = missing > 0 && missing <= health->regeneration * (kMendWait - unseen);
+        }
+        // Found again (they moved round): somewhere else. Nobody has seen it for a while: back to it,
+        // unless its health is still on the way up.
+        if ((seenBy_ >= 2 && now - hidingSince_ > 1.5) || (unseen > kOutOfSight && !mending)) {
             hiding_ = false;
             walker_.reset();
         }
